The "Working" window names the operation and the register being read or written, but gives no measure of how far the work has come. When an operation stays on one register, the text never changes. The user cannot tell steady progress from a repeated poll, nor see how long it has been going.

Show in that window how many reads and how many writes the operation has announced, and how much time has passed since it started. The counts must include transfers made before the window appears and those between two refreshes. When the window appears and how often it refreshes must stay as they are.

The listener that `Run` installs in `longop::Current()` hears of each transfer and does one thing with it: it decides whether to update the window. If the threshold has not passed, or the last pump is less than `kPumpEveryMs` old, it returns at once. Otherwise it passes `write` and `subAddress` to `ShowStep` and lets events through. Nothing is kept from one transfer to the next except `lastPump` and the window itself, so the window can only speak of the transfer at hand.

That is thin information for a long operation. The progress bar has the range 0 to 0, because the number of remaining transfers is not known, so it moves without meaning anything about the amount of work done. The step text changes only when the register or the direction changes. An operation that reads one status register in a loop and an operation that writes a long block to one address both show a still line of text, and the user has no way to see that transfers are going through.

A percentage would be the obvious wish, but it cannot be had honestly here. `Run` receives a `std::function<void()>` and a title, and neither says how many transfers will follow. Asking callers for a total would change the signature, and a caller such as RESET probably does not know the figure in advance. What the listener does know exactly is what has already been announced and how long `clock` has been running, so I show those two facts and leave the bar as it is.

The important detail is where the counting happens. It has to be the first statement of the listener, before the early return. If I counted beside `ShowStep`, the figure would be the number of refreshes and not the number of transfers, and it would miss everything from before `kShowAfterMs`. Counting costs one increment per transfer, which is nothing next to a transfer to the chip, so the reason for the 10 ms limit still holds.

Take an operation that writes register 0x1B once every millisecond, with its first write at 1 ms, and suppose that processing events takes no measurable time. Today the write at 200 ms brings up the window with "Writing register 0x1B", the writes from 201 to 209 ms are skipped, and the write at 210 ms sets the same text again. With the totals, the window opens with "Reads: 0, writes: 200" and the refresh at 210 ms shows "Reads: 0, writes: 210". The skipped writes are in the figure although they never reached the window.

The listener is told before a transfer and not after it, so the counts include the transfer that the step line names at that moment. I think that is the natural reading of the two lines together: the register shown is the latest one counted. It does mean that a transfer that fails has been counted too, which is why I speak of announced transfers in the comment on the totals.

For the time I reuse `now`, which the listener has already read from `clock`. That clock starts in `Run` before the operation, so the figure covers the whole operation and not just the life of the window. The text is minutes and seconds, rounded down: 7400 ms gives "0:07", and the first refresh at 200 ms gives "0:00". From one hour on, the hours go in front and the minutes get two digits, so 3725000 ms gives "1:02:05" and not "62:05".

I considered a `QTimer` to keep the seconds moving by themselves, and decided against it. The operation runs on the calling thread, so a timer would fire only while the listener processes events, which is exactly when a transfer has just refreshed the text. It would add a second path to the labels and show nothing new. The consequence is that the time stands still while a single transfer blocks, just as the rest of the window does.

The totals live in `Run` as a local beside `lastPump`, and the lambda captures them by reference like the others. They must therefore outlive the listener, and the scope guard ensures this because it is declared after them and clears `longop::Current()` first, including when the operation throws. The comment on the guard names the locals concerned, so the new one belongs in that list. An operation started inside another needs no special care: it runs while the outer listener stays installed, so its transfers count towards the outer operation.

The step label keeps its object name and its wording, because tests probably find it by name and compare its text. The two new lines get their own labels with their own object names below the bar. Putting the figures into the step text would have been shorter, but it would change a string that others may rely on. The signature of `Run` stays the same too, so callers such as the Register Map and the console need no change; the only thing they notice is a window with two more lines.

A test should call `longop::Transfer` a known number of times before the threshold, wait past it, and make one more transfer in the other direction. Five reads followed by one late write should leave "Reads: 5, writes: 1" in the counts label, which fails if anyone moves the counting below the early return. A second call to `Run` should start again from zero. The elapsed label is best checked for its "0:00" form in a short operation, since an exact number of seconds would make the test depend on the machine.

@@ -1,9 +1,9 @@
 /*
  * Runs an operation on the calling thread while a listener in longop::Current() hears of its
  * transfers. The window is created by a transfer, not by a timer, so an operation that reports
- * none after the threshold never shows it. Each transfer let through updates the text and then
- * processes events. The listener also makes longop::Running() true, so it has to go when the
- * operation ends, however it ends.
+ * none after the threshold never shows it. Every transfer is counted; each one let through updates
+ * the step, the counts and the elapsed time, and then processes events. The listener also makes
+ * longop::Running() true, so it has to go when the operation ends, however it ends.
  */
 #include "core/forms/BusyOperation.h"
 
@@ -25,6 +25,37 @@
 
 // Events are let through at most this often, so the transfers keep most of the time.
 constexpr int kPumpEveryMs = 10;
+
+// Transfers announced since the operation began, including those before the window is shown and
+// those between two pumps. A transfer is announced before it is made, so the one under way counts.
+struct TTotals {
+    qint64 reads = 0;
+    qint64 writes = 0;
+
+    void Count(bool write) {
+        if (write) {
+            ++writes;
+        } else {
+            ++reads;
+        }
+    }
+};
+
+QString TwoDigits(qint64 value) {
+    return QString::number(value).rightJustified(2, QLatin1Char('0'));
+}
+
+// Minutes and seconds, with hours in front once there are any: 7400 gives "0:07", 3725000 gives
+// "1:02:05". Rounded down, so the text never runs ahead of the clock.
+QString ElapsedText(qint64 elapsedMs) {
+    const qint64 seconds = elapsedMs / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1:%2").arg(QString::number(minutes), TwoDigits(seconds % 60));
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(QString::number(minutes / 60), TwoDigits(minutes % 60), TwoDigits(seconds % 60));
+}
 
 // Closes only when the operation ends.
 class TBusyWindow final : public QDialog {
@@ -49,7 +80,18 @@
         bar->setRange(0, 0);   // how many transfers remain is not known
         bar->setTextVisible(false);
         box->addWidget(bar);
+        // What has been done stands in for what remains.
+        counts = new QLabel(this);
+        counts->setObjectName(QStringLiteral("BusyCountsLabel"));
+        box->addWidget(counts);
+        elapsed = new QLabel(this);
+        elapsed->setObjectName(QStringLiteral("BusyElapsedLabel"));
+        box->addWidget(elapsed);
         setMinimumWidth(340);
+    }
+    void ShowTotals(const TTotals& totals, qint64 elapsedMs) {
+        counts->setText(QStringLiteral("Reads: %1, writes: %2").arg(totals.reads).arg(totals.writes));
+        elapsed->setText(QStringLiteral("Elapsed: %1").arg(ElapsedText(elapsedMs)));
     }
     void ShowStep(bool write, std::uint8_t subAddress) {
         // Only the number is put in upper case: 0x1b shows as "0x1B", 7 as "0x07".
@@ -65,6 +107,8 @@
 
 private:
     QLabel* step = nullptr;
+    QLabel* counts = nullptr;
+    QLabel* elapsed = nullptr;
 };
 
 }  // namespace
@@ -79,8 +123,11 @@
     QElapsedTimer clock;
     clock.start();
     qint64 lastPump = 0;
+    TTotals totals;
     std::unique_ptr<TBusyWindow> window;
     longop::Current() = [&](bool write, std::uint8_t subAddress) {
+        // Before the return below, so that transfers which do not reach the window count too.
+        totals.Count(write);
         const qint64 now = clock.elapsed();
         // With a pump finished at 200 ms, a transfer at 205 is skipped and one at 210 is shown.
         if (now < kShowAfterMs || now - lastPump < kPumpEveryMs) return;
@@ -89,13 +136,14 @@
             window->show();
         }
         window->ShowStep(write, subAddress);
+        window->ShowTotals(totals, now);
         // Input for the other windows is dropped while the modal window stands.
         QApplication::processEvents();
         // Read again, so that time spent handling events does not count towards the next interval.
         lastPump = clock.elapsed();
     };
-    // Declared after clock, lastPump and window, so it runs before they are destroyed: the
-    // listener refers to them. It also runs when operation throws.
+    // Declared after clock, lastPump, totals and window, so it runs before they are destroyed:
+    // the listener refers to them. It also runs when operation throws.
     const auto end = qScopeGuard([] { longop::Current() = nullptr; });
     operation();
 }
